The tests for one run at a time leave parts of the install dir lock's behaviour open. Runs started together may pass without any of them having waited, so no test makes sure that a waiting run goes on once the lock is let go before its deadline. Nor does any test say that the lock covers the same folder written in another letter case, or that another installation's lock holds nobody up here. Please cover these three cases, and check that a stop after the lock is released reports no waiting. A lock that is too narrow or too wide would otherwise go unnoticed.

The lock has two sides: it has to keep a second run out while the first works, and it has to let that second run in afterwards. The test that starts runs together is the natural place to see the second side, but its check on kWaitingLine sits behind an if. When a run prints a waiting line, the holder it names must be a sibling. When no run prints one, the loop has nothing to check and the test still passes.

That is a reasonable choice for that test, because whether the runs collide depends on timing. It does mean that a pass there does not prove that a run which waited went on to do its work. The stop that follows lock.Release() does not prove it either, since that run starts only after the lock is free.

So I want a test in which waiting is certain. The test program takes the lock with HeldLock, two runs start against it, and the lock is let go only when both have printed a waiting line. RunTogether already accepts a RunsProgress callback and calls it with the output captured so far, which is the signal I need.

The alternative is to sleep for a second or two and then release. That would be either slow or unreliable: on a busy machine a run might not have reached the lock yet, and the test would again pass without any waiting. Reacting to the output removes the guess. The callback also checks that the member still runs just before the release, which pins down that a waiting run has stopped nothing.

One detail needs care. HeldLock is a mutex owned by the thread that made the object, so Release has to run on that thread. RunTogether most likely calls its callback from its own waiting loop on the caller's thread, which makes this correct, but that is worth confirming. If the release did not take effect, both runs would reach their 60 second deadline and the exit code check would fail, so a mistake here cannot pass silently.

I use two waiting runs rather than one because the result is then stronger. After the release one of them gets the lock and the other waits for its turn. Both must exit 0, and the member must be reported killed exactly once across the two outputs. For each run I compare only the first waiting line with the test program's process ID. I do not demand that there is just one such line, because a run might reasonably announce a new holder as well.

The second gap is the identity of the lock. RunLockName hashes the canonical path case-folded, and it promises that every spelling of one folder gets the same lock. A hash of the raw argument would break that promise, and two runs on one folder could then work at the same time. A run given the install dir in lower case, while the test holds the lock under the usual spelling, shows the difference directly.

The install dir of the test tree ends in Orvane\Core, so LowerAscii turns that end into orvane\core and the two strings differ. I assert that they differ, so that the case cannot become empty if the tree is ever renamed. With a timeout of 1 the run has to exit with 2 and leave the member alone. I look for the refusal with FindLine, which ignores letter case, because the program may print either the spelling it was given or the one the system uses. After the release, the lower-case spelling must stop the member.

The third gap is the opposite mistake, a lock that is too wide. If its name did not depend on the folder at all, tests that use a single installation would not notice, yet unrelated installations would hold each other up. A second InstallTree gives me a real other installation, and the test holds that one's lock while it stops this one.

That case needs a counter-check. A run that goes through proves little if the lock was never held properly. So I first run a stop on the other installation with a timeout of 1 and expect exit code 2. Then the stop on this installation must exit with 0, print no waiting line and end its member. Together the two runs show that the lock is real and that it belongs to one folder only.

Several of these checks need the process IDs from lines of one kind, which the test with runs started together now extracts inline. I move that into a small helper, PidsIn, which takes the output and a pattern and returns one DWORD for each matching line. The existing loop can then use it for killed members and for lock holders, while the service check keeps its own loop because it captures a name and not a number.

With the helper, the killed map can be keyed by DWORD instead of by string. Take a member with process ID 4120 that one run reports as killed. Today the text "4120" is captured, killed["4120"] becomes 1, and the lookup goes through Decimal to find it. With the new lines PidsIn returns 4120, killed[4120] becomes 1, and the lookup uses member->process.pid() directly. If two runs reported that member, the count would be 2 in both versions and the check would fail in both.

The holder check stays as strict as it is. Suppose run 5200 prints a waiting line that names 5200 itself. Now the condition holder != run.pid is false and the expectation fails, and with the helper it fails for the same reason. The failure text names the process ID instead of repeating the line, but the SCOPED_TRACE around it already carries the run's whole output, so no information is lost.

Finally, the stop after lock.Release() in the existing deadline test should also report no waiting. At present it checks the exit code and the killed member, so a run that waited needlessly on a free lock and then went on would pass. One more expectation on after.output closes that. The comment at the top of the test file should mention the new ground too, since it describes what the tests promise about the lock.

@@ -1,6 +1,7 @@
 // One run at a time per installation: --stop runs started together on one install dir take turns,
 // so that every member is reported once in all, and a run that cannot have the lock does nothing
-// and says which run holds it.
+// and says which run holds it. A run that waits goes on once the lock is let go; the lock is the
+// same in whatever letter case the install dir is given, and another installation has its own.
 #include <windows.h>
 
 #include <sddl.h>
@@ -40,6 +41,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The process IDs that `pattern` captures, one for each line of `output` that matches it.
+std::vector<DWORD> PidsIn(const std::string& output, const std::regex& pattern) {
+  std::vector<DWORD> pids;
+  for (const std::string& line : Lines(output)) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern))
+      pids.push_back(static_cast<DWORD>(std::stoul(match[1].str())));
+  }
+  return pids;
 }
 
 class OneRunAtATimeTest : public VexaTest {
@@ -86,7 +98,7 @@
     const std::vector<CapturedRun> done = RunTogether(commandLines, {}, nullptr, 240000);
     ASSERT_EQ(done.size(), static_cast<std::size_t>(runs));
 
-    std::map<std::string, int> killed;  // pid -> how many runs reported it killed
+    std::map<DWORD, int> killed;  // pid -> how many runs reported it killed
     int stopped = 0;
     std::map<DWORD, bool> sibling;
     for (const CapturedRun& run : done) sibling[run.pid] = true;
@@ -94,21 +106,19 @@
       SCOPED_TRACE("run " + Decimal(run.pid) + ":\n" + run.output);
       EXPECT_TRUE(run.finished);
       EXPECT_EQ(run.exitCode, 0u) << "the installation is down after every run";
+      for (const DWORD pid : PidsIn(run.output, kKilledLine)) ++killed[pid];
+      for (const DWORD holder : PidsIn(run.output, kWaitingLine))
+        EXPECT_TRUE(sibling.count(holder) == 1 && holder != run.pid)
+            << "a waiting run names the run that holds the lock, not PID " << holder;
       for (const std::string& line : Lines(run.output)) {
         std::smatch match;
-        if (std::regex_match(line, match, kKilledLine)) ++killed[match[1].str()];
         if (std::regex_match(line, match, kStoppedLine) && match[1].str() == Utf8(service_name_))
           ++stopped;
-        if (std::regex_match(line, match, kWaitingLine)) {
-          const DWORD holder = static_cast<DWORD>(std::stoul(match[1].str()));
-          EXPECT_TRUE(sibling.count(holder) == 1 && holder != run.pid)
-              << "a waiting run names the run that holds the lock: " << line;
-        }
       }
     }
     for (const Worker* member : members_) {
       EXPECT_TRUE(KilledByVexa(*member));
-      EXPECT_EQ(killed[Decimal(member->process.pid())], 1)
+      EXPECT_EQ(killed[member->process.pid()], 1)
           << Utf8(member->path) << " reported killed by this many runs";
     }
     EXPECT_EQ(stopped, 1) << "runs that reported the service stopped";
@@ -154,6 +164,84 @@
   lock.Release();
   const CapturedRun after = RunVexa({L"-d", tree_.installDir(), L"--stop"});
   EXPECT_EQ(after.exitCode, 0u) << after.output;
+  EXPECT_TRUE(PidsIn(after.output, kWaitingLine).empty()) << after.output;
+  EXPECT_TRUE(KilledByVexa(member));
+}
+
+// The lock is let go while two runs wait for it, before their deadline: nothing is stopped until
+// then, and afterwards the two take turns.
+TEST_F(OneRunAtATimeTest, ALockLetGoBeforeTheDeadlineLetsTheWaitingRunsTakeTurns) {
+  Worker& member = StartWorker(Place::kBin, L"orvane_member.exe");
+  const DWORD holder = GetCurrentProcessId();
+  HeldLock lock(tree_.installDir(), holder);
+  ASSERT_TRUE(lock) << GetLastError();
+
+  bool released = false;
+  const RunsProgress letGoOnceAllWait = [&](const std::vector<CapturedRun>& runs) {
+    if (released) return;
+    for (const CapturedRun& run : runs)
+      if (PidsIn(run.output, kWaitingLine).empty()) return;
+    EXPECT_TRUE(StillRunning(member)) << "a run that waits stops nothing";
+    lock.Release();
+    released = true;
+  };
+  const std::vector<std::wstring> commandLines(
+      2, CommandLine(tree_.vexa(), {L"-d", tree_.installDir(), L"--stop", L"--timeout", L"60"}));
+  const std::vector<CapturedRun> done = RunTogether(commandLines, {}, letGoOnceAllWait, 240000);
+  ASSERT_EQ(done.size(), commandLines.size());
+
+  int killed = 0;
+  for (const CapturedRun& run : done) {
+    SCOPED_TRACE("run " + Decimal(run.pid) + ":\n" + run.output);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<DWORD> holders = PidsIn(run.output, kWaitingLine);
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.front(), holder);
+    for (const DWORD pid : PidsIn(run.output, kKilledLine))
+      if (pid == member.process.pid()) ++killed;
+  }
+  EXPECT_EQ(killed, 1) << "runs that reported the member killed";
+  EXPECT_TRUE(KilledByVexa(member));
+}
+
+// The lock belongs to the folder, not to its spelling: another letter case finds the same lock.
+TEST_F(OneRunAtATimeTest, ALockKeepsOutARunThatSpellsTheInstallDirInAnotherCase) {
+  Worker& member = StartWorker(Place::kBin, L"orvane_member.exe");
+  const std::wstring spelled = Widen(LowerAscii(Utf8(tree_.installDir())));
+  ASSERT_NE(spelled, tree_.installDir());
+  const DWORD holder = GetCurrentProcessId();
+  HeldLock lock(tree_.installDir(), holder);
+  ASSERT_TRUE(lock) << GetLastError();
+
+  const CapturedRun run = RunVexa({L"-d", spelled, L"--stop", L"--timeout", L"1"});
+  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  const std::string held = "(PID " + Decimal(holder) + ") still holds its lock at the deadline";
+  EXPECT_FALSE(FindLine(run.output, {Utf8(spelled), held}, "Another vexa run on ").empty())
+      << run.output;
+  EXPECT_TRUE(StillRunning(member));
+
+  lock.Release();
+  const CapturedRun after = RunVexa({L"-d", spelled, L"--stop"});
+  EXPECT_EQ(after.exitCode, 0u) << after.output;
+  EXPECT_TRUE(KilledByVexa(member));
+}
+
+// The lock of another installation keeps out the runs on that one, and none on this one.
+TEST_F(OneRunAtATimeTest, TheLockOfAnotherInstallationKeepsNoRunWaiting) {
+  InstallTree other;
+  ASSERT_TRUE(other.ok());
+  Worker& member = StartWorker(Place::kBin, L"orvane_member.exe");
+  HeldLock lock(other.installDir(), GetCurrentProcessId());
+  ASSERT_TRUE(lock) << GetLastError();
+
+  const CapturedRun kept = RunVexa({L"-d", other.installDir(), L"--stop", L"--timeout", L"1"});
+  EXPECT_EQ(kept.exitCode, 2u) << kept.output;
+  EXPECT_TRUE(StillRunning(member));
+
+  const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"--stop"});
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(PidsIn(run.output, kWaitingLine).empty()) << run.output;
   EXPECT_TRUE(KilledByVexa(member));
 }
 
